When an owned building goes up for sale, the length of its sale countdown is fixed in code. With more than three buildings of the kind in town it grows quickly, and a session has no way to make sales faster or slower. Please let a session set the pace through a "SaleCountdownPercent" value in the "GAME" settings, from 25 to 400, where 100 means today's length. A missing or out-of-range value should count as 100, the way a bad "CartSize" falls back to its default. Sessions that do not set it must see the same countdowns as now.

SetForSale draws m_SaleCountdown with WorldRand between kSaleCountdownMin and kSaleCountdownMax, which is 12 to 48 five-minute periods. If `alike`, the number of buildings of the same class and type in the town, is above kSaleCrowdedAbove, it adds kSalePeriodsPerBuilding for each of them. All of these numbers are compile-time constants. With 4 alike the addition is 36 * 4 = 144, so even the shortest draw waits 156 periods, or 13 game hours. A session that wants a quicker or a slower property market has nothing to set.

CartSize already shows how a building takes a choice from the session. It asks m_pWorld->GetSessionInt for a key of "GAME", so that every peer uses the session's value and not its own setting. That matters even more for the countdown, because it is part of the simulation and peers must not disagree on it. I therefore read the new value through the same call. Reading a peer's local configuration directly would be wrong here. I still have to check that the session carries a new key to every peer as it does "CartSize"; since both go through the same function, it probably does.

I choose one percentage over separate settings for the minimum, the maximum and the crowding addition. Three numbers could contradict each other, for example a minimum above the maximum, and each would need its own check. A percentage applied to the finished sum keeps the relation between a quiet town and a crowded one and changes only the pace. It also leaves the random draw alone: WorldRand is still called once with the same bounds, so the setting does not shift the random numbers that follow.

The scaling has to come after the crowding addition. If I scaled only the draw, a crowded town would hardly notice the setting, because most of its wait comes from the addition. For that reason the draw and the addition go into a local variable, and m_SaleCountdown is assigned once, from the scaled result. No intermediate value reaches the member.

Take a draw of 12 with 4 buildings alike. Today m_SaleCountdown becomes 156. With the setting at 50 it becomes 78, at 400 it becomes 624, and with no setting it is 156 * 100 / 100, which is 156 again. Integer division cuts the rest off: a draw of 13 with 3 alike stays 13 today, and at 25 percent it becomes 3, because 325 / 100 is cut to 3.

The lower bound of 25 is there for a reason. The shortest draw of 12 still gives 3 periods at that setting, so a scaled countdown stays clear of 0 and of the -1 that stands for no countdown. The upper bound of 400 keeps a typing error from holding a building on the market almost without end. A value outside the range falls back to 100 and is not moved to the nearest bound, so 10 gives the ordinary length and not the 25 percent one. CartSize treats its values the same way: 3 gives 1, not 2.

Because both settings follow that one rule, I put the reading and the range check into a small helper and let CartSize use it too. Its results stay the same: without a world it gives 1, values from 0 to 2 pass through, and any other value gives 1. The early return above the draw is not touched, so an unowned building, one without a town and one of a shadow dynasty still get no new countdown, whatever the setting says.

A test should fix the world's random draw and pin down four things: without the setting the countdown equals the present formula; at 50 with 4 alike it is half the full sum, not half the draw alone; 24 and 401 behave like 100, while 25 and 400 take effect; and "CartSize" still gives 1 for -1 and 3. The setting is read only when a countdown is drawn, so a countdown that is already running keeps its length.

@@ -62,6 +62,13 @@
 constexpr int kSaleCountdownMax = 48;
 constexpr int kSaleCrowdedAbove = 3;
 constexpr int kSalePeriodsPerBuilding = 36;
+// The session's setting for the pace of sales, in percent of the whole countdown: 100 leaves it as
+// drawn. At the lower end the shortest draw of 12 still gives 3 periods, so a scaled countdown
+// never comes to 0 or to the -1 that stands for none.
+constexpr char kSettingSalePercent[] = "SaleCountdownPercent";
+constexpr int kSalePercentMin = 25;
+constexpr int kSalePercentMax = 400;
+constexpr int kSalePercentDefault = 100;
 // Type 32 keeps no pool name.
 constexpr int kTypeNoPoolName = 32;
 
@@ -76,6 +83,21 @@
     return info;
   }();
   return record;
+}
+
+// A number of the session's "GAME" settings, the same for every peer. Without a world it is
+// `fallback`, and so is a value outside `low` to `high`, which is not moved to the nearest end.
+int SessionNumber(cl_OrvelWorld* world, char const* key, int low, int high, int fallback) {
+  int const value = world ? world->GetSessionInt("GAME", key, fallback) : fallback;
+  return value < low || value > high ? fallback : value;
+}
+
+// The countdown at the session's pace, cut to whole periods: 156 at 50 percent gives 78, and 13 at
+// 25 percent gives 3.
+int ScaleSaleCountdown(cl_OrvelWorld* world, int periods) {
+  int const percent = SessionNumber(world, kSettingSalePercent, kSalePercentMin, kSalePercentMax,
+                                    kSalePercentDefault);
+  return periods * percent / 100;
 }
 
 }  // namespace
@@ -334,9 +356,8 @@
 
 int cl_Building::CartSize() const {
   // Every peer buys the same cart: the session's value, not a peer's own setting.
-  int const size = m_pWorld ? m_pWorld->GetSessionInt("GAME", "CartSize", 1) : 1;
   // A value outside 0 to 2 becomes 1 and is not moved to the nearest end: 3 gives 1, not 2.
-  return size < 0 || size > 2 ? 1 : size;
+  return SessionNumber(m_pWorld, "CartSize", 0, 2, 1);
 }
 
 void cl_Building::GameStart() { SetState(cl_OrvelObject::FindState("monitordamage"), true); }
@@ -533,10 +554,12 @@
   if (!dynasty || !town || dynasty->IsShadowDynasty() || !m_pWorld) return;
   // Where many buildings of the kind stand, a buyer is longer in coming.
   int const alike = town->GetBuildingsCount(GetClass(), GetType(), -1, -1, FILTER_IGNORE, false);
-  m_SaleCountdown = m_pWorld->WorldRand(kSaleCountdownMin, kSaleCountdownMax, __FILE__, __LINE__);
+  int periods = m_pWorld->WorldRand(kSaleCountdownMin, kSaleCountdownMax, __FILE__, __LINE__);
   // The whole count is multiplied, not just the part above three. With 3 alike the draw stands;
   // with 4 it grows by 36 * 4 = 144, so a draw of 12 becomes 156 periods.
-  if (alike > kSaleCrowdedAbove) m_SaleCountdown += kSalePeriodsPerBuilding * alike;
+  if (alike > kSaleCrowdedAbove) periods += kSalePeriodsPerBuilding * alike;
+  // Scaled last, so the session's pace covers the crowding as well as the draw.
+  m_SaleCountdown = ScaleSaleCountdown(m_pWorld, periods);
 }
 
 // A market building ignores the type asked for and answers with its market's standard inventory,
